The generated test sounds are reused by file name alone. If someone changes a number that shapes a sound, such as a pitch or a beep length, or changes an ffmpeg codec argument, the old file stays in use and the listening tests judge a sound the code no longer describes. A fixture should be made again when such a number or argument changes, without anyone clearing the directory by hand. Unchanged fixtures should still be reused, and the file made from the earlier values should go once its replacement exists. File names may change, but must keep their .dat ending.

The encoding step decides whether to do any work with a single check: if a file with the fixture's name exists, it returns that path. The comment above the check admits the consequence, namely that a changed sampler or codec has no effect while the old file exists. It then asks whoever varies the content to put the variation into the name. That rule works for arguments such as `count`, `trailMs` or the page starts, which the makers already write into their names. It does not work for constants and codec arguments, which nobody thinks of as part of a name.

The failure is quiet, and that is the worst part of it. The tests take their expectations from the same constants as the samplers, so after a change to a beep's length they expect the new length while the file on disk still has the old one. The test then either fails for a reason that has nothing to do with the player, or passes against a sound that the code does not produce any more. A fresh build tree behaves differently from a used one, which makes this hard to track down.

A concrete case is `beepsFile(2, 0)`. Today it asks for `beeps-2-0.dat`, encoded at 64k with beeps of 1000 Hz. If I change the pitch to 1200 Hz or the bit rate to 96k, it still asks for `beeps-2-0.dat`, finds it and returns the 1000 Hz, 64k file with an empty error. With the new code the same call asks for `beeps-2-0_` followed by twelve hexadecimal digits and `.dat`. Either change gives different digits, so the file is not found and is encoded again.

The ruler shows the same thing with its noise. The bed is noise while `second < 400` and a 300 Hz tone after that, and neither number appears in a name such as `ruler-cbr-600.dat`. Moving the boundary to 500 today leaves the old ruler in place. With the boundary among the hashed numbers, the 500 version gets its own name, while an unchanged 400 finds its existing file and costs only a short hash.

So each maker now hands `encode` a `Recipe`: a stem, the length, the numbers its sampler works with, and the codec arguments. `digestOf` hashes all of these but the stem together with `kRate`, and `encode` builds the file name from the stem and the digest. The stem keeps the readable part that the names have today, so a person looking into the directory can still tell a VBR ruler from a page recitation.

I considered hashing the samples themselves, which would catch any change at all without listing numbers. It would mean running the whole sampler on each call just to find out that the file is already there, and a ruler runs for many minutes at 22050 samples a second. It would also use up the noise generator before the real pass, since the sampler draws from it in rising index order. Listing the numbers is cheap and leaves that order alone.

The other candidate was a small text file next to each sound, holding the values it was made from. That brings two files that have to agree, and test processes run side by side: one could read the note while another is replacing the sound. Putting the digest into the name keeps the existence check as the only decision, and two processes with the same values still arrive at the same path.

A list of numbers cannot describe a rewritten formula, for instance a beep given a fade while its constants stay put. For that there is `kSamplerRevision`, which goes into the digest as well and is raised by hand. Its comment says when. To keep such cases few, the literals that sat inside the samplers, namely the seed 7, the 400 seconds, the 300 Hz bed and the 1000 Hz beep, become named constants, used both by the samplers and by the recipes. Their values are the same, so the sounds are too.

Formatting needs some care. `QString::number` with its default precision gives six significant digits, so a change from 0.7 to 0.7000001 would vanish from the digest. I format with 17 significant digits, which tells any two doubles apart. The parts are joined by newlines, so neighbouring values cannot run together: 1 and 23 do not read as 12 and 3.

Digests in names would let old files pile up, and a long ruler is not small. After a successful encoding, `removeOlderMakes` deletes the files that have the same stem but a different digest. It runs only then, for two reasons. A failed ffmpeg run should not also destroy what was there, and a call that merely finds its file should not scan the directory.

The deletion pattern has to be narrow, because page stems can be prefixes of one another. Starts of 100 alone give the stem `pages-8000-100`, and starts of 100 and 200 give `pages-8000-100-200`. The pattern is the stem, an underscore, exactly twelve arbitrary characters and `.dat`. The longer layout continues with a hyphen where the pattern wants an underscore, so it does not match. A raw file does not match either, because its name continues with `.pcm` and the process id after `.dat`. `runFfmpeg` probably writes under a temporary name of its own before the final one, and such a name is very unlikely to fit this shape.

Files from before this scheme have no digest, so they neither match the pattern nor get used. They stay until the build tree is cleaned, and each fixture is encoded once more on its next use. I prefer that to special handling that would matter exactly once. As for callers, the tests take the location from the `Fixture` they get back, so a different name should not disturb them. I use an underscore rather than a second dot so that the extension remains plainly `.dat` for anything that looks at it.

The signatures of `rulerFile`, `beepsFile` and `pagesFile` stay as they are, and errors still arrive as text in the `Fixture`. A stale file that cannot be deleted is not reported as an error, because the new sound is complete at that point and the leftover only takes up space. Two processes clearing the same leftover at once are harmless for the same reason.

A test can pin this down through the public makers. Two calls of `beepsFile(2, 0)` should return the same existing path ending in `.dat`, and a call with another trail should return a different one without removing the first. For the clearing, a test can delete the fixture, plant a file with the same stem and twelve zeros as its digest, and call the maker again: the planted file should be gone and the returned one present. A page layout whose stem extends another's should survive the shorter one being made.

@@ -1,16 +1,19 @@
 /*
  * Builds the test sounds from code: a function giving the level at each sample index is written
  * out as raw PCM, and ffmpeg encodes that into a shared directory. Each maker supplies its own
- * function, codec arguments and file name to one common encoding step, which leaves a file already
- * there as it is. A failure comes back as text in the Fixture. Two further functions run ffmpeg or
- * ffprobe on a finished ruler or video to measure how far its sound or pictures sit from their
- * nominal times.
+ * function and a recipe: a name, a length, the numbers the function works with and the codec
+ * arguments. One common encoding step puts a digest of the recipe into the file name and leaves a
+ * file already there under that name as it is; once it has made a new file, it deletes those that
+ * other recipes left under the same name. A failure comes back as text in the Fixture. Two further
+ * functions run ffmpeg or ffprobe on a finished ruler or video to measure how far its sound or
+ * pictures sit from their nominal times.
  */
 #include "fixtures.h"
 
 #include "media_files.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +29,33 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// Numbers of the samplers that the header does not name. Each one stands in the recipe of the
+// fixtures it shapes.
+constexpr int kNoiseSeed = 7;
+constexpr int kNoiseSeconds = 400; // the ruler's bed is noise up to here, then a tone
+constexpr double kBedHz = 300;
+constexpr double kBeepsHz = 1000; // the pitch of beepsFile's beeps
+
+// Goes into the digest of every recipe. Raise it when a sampler or writePcm comes to give other
+// samples although no number in a recipe has changed, as with a new formula.
+constexpr int kSamplerRevision = 1;
+
+// Hexadecimal digits of the digest in a file name.
+constexpr int kDigestLength = 12;
+
+// All that decides what a fixture's file holds, apart from the formula of its sampler.
+struct Recipe {
+    // The readable start of the file name. It holds the arguments of the maker, so that fixtures
+    // meant to exist side by side differ in it.
+    QString stem;
+    double seconds;
+    // The constants the sampler works with, in any fixed order.
+    std::vector<double> shape;
+    // The ffmpeg arguments that follow the raw input, which is therefore always input 0; they may
+    // add inputs of their own.
+    QStringList codec;
+};
 
 QString filesDir() {
     const QString dir = QStringLiteral(AUDIBLE_TEST_FILES_DIR);
@@ -56,22 +86,55 @@
     return {};
 }
 
-// `codec` holds the ffmpeg arguments that follow the raw input, which is therefore always input 0;
-// it may add inputs of its own.
-Fixture encode(const QString& name, double seconds, const auto& sample, const QStringList& codec) {
-    Fixture fixture{QDir(filesDir()).filePath(name), {}};
-    // The name is the only cache key: a changed sampler or codec has no effect while the old file
-    // exists, so whatever varies the content must be in the name.
+// A short name for the content of a recipe: another number or codec argument gives another digest.
+QString digestOf(const Recipe& recipe) {
+    // 17 significant digits tell any two doubles apart; the default of 6 would hide small changes.
+    const auto exact = [](double value) { return QString::number(value, 'g', 17); };
+    QStringList parts{QString::number(kSamplerRevision), QString::number(kRate), exact(recipe.seconds)};
+    for (double value : recipe.shape)
+        parts << exact(value);
+    parts += recipe.codec;
+    // The line breaks keep neighbouring parts from running together.
+    const QByteArray hash = QCryptographicHash::hash(parts.join('\n').toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex().left(kDigestLength));
+}
+
+QString fileName(const QString& stem, const QString& digest) {
+    return QStringLiteral("%1_%2.dat").arg(stem, digest);
+}
+
+// Deletes what earlier recipes with the same stem were made into, all but `current`. The pattern
+// asks for the underscore right after the stem and for a digest's exact length, so it passes over
+// raw files and over a fixture whose stem only begins with this one, as a longer list of pages does.
+void removeOlderMakes(const QDir& dir, const QString& stem, const QString& current) {
+    const QString pattern = fileName(stem, QString(kDigestLength, QLatin1Char('?')));
+    const QStringList makes = dir.entryList(QStringList{pattern}, QDir::Files);
+    // A file that cannot be deleted only takes up space, so that is no error.
+    for (const QString& make : makes)
+        if (make != current)
+            QFile::remove(dir.filePath(make));
+}
+
+Fixture encode(const Recipe& recipe, const auto& sample) {
+    const QDir dir(filesDir());
+    const QString name = fileName(recipe.stem, digestOf(recipe));
+    Fixture fixture{dir.filePath(name), {}};
+    // The name is the only cache key. With the digest in it, a file made from other numbers or
+    // codec arguments is not found here.
     if (QFileInfo::exists(fixture.path))
         return fixture;
     // The process id keeps test processes that make the same fixture at once out of each other's
     // raw file.
     const QString raw = fixture.path + QStringLiteral(".pcm%1").arg(QCoreApplication::applicationPid());
-    fixture.error = writePcm(raw, seconds, sample);
+    fixture.error = writePcm(raw, recipe.seconds, sample);
     if (fixture.error.isEmpty())
         fixture.error = media_test::runFfmpeg(
-            QStringList{"-f", "s16le", "-ar", QString::number(kRate), "-ac", "1", "-i", raw} + codec, fixture.path);
+            QStringList{"-f", "s16le", "-ar", QString::number(kRate), "-ac", "1", "-i", raw} + recipe.codec,
+            fixture.path);
     QFile::remove(raw);
+    // Only a finished file replaces the older ones.
+    if (fixture.error.isEmpty())
+        removeOlderMakes(dir, recipe.stem, name);
     return fixture;
 }
 
@@ -109,12 +172,12 @@
 
 Fixture rulerFile(RulerFormat format, int seconds) {
     // A fixed seed repeats the same noise on each call.
-    std::minstd_rand noise(7);
+    std::minstd_rand noise(kNoiseSeed);
     std::uniform_real_distribution<double> unit(-1, 1);
     const auto sample = [&](qint64 i) {
         const qint64 second = i / kRate;
         const qint64 inSecond = i % kRate;
-        double v = second < 400 ? kBedAmplitude * unit(noise) : kBedAmplitude * tone(i, 300);
+        double v = second < kNoiseSeconds ? kBedAmplitude * unit(noise) : kBedAmplitude * tone(i, kBedHz);
         // 50 ms is 1102 samples after integer division. Second 31, for example, takes pitch 31 %
         // 30 = 1, which is 550 Hz. Second 0 stays without a beep, so decodedDelay can take the
         // first loud sample as second 1.
@@ -145,7 +208,10 @@
         name = "ruler-ps";
         break;
     }
-    return encode(QStringLiteral("%1-%2.dat").arg(name).arg(seconds), seconds, sample, codec);
+    std::vector<double> shape{kNoiseSeed, kNoiseSeconds, kBedHz, kBedAmplitude, kBeepAmplitude, kRulerBeepMs};
+    shape.insert(shape.end(), rulerPitches().begin(), rulerPitches().end());
+    const Recipe recipe{QStringLiteral("%1-%2").arg(name).arg(seconds), double(seconds), shape, codec};
+    return encode(recipe, sample);
 }
 
 std::optional<double> decodedDelay(const Fixture& ruler) {
@@ -205,11 +271,13 @@
         const qint64 ms = i * 1000 / kRate - kFirstBeepMs;
         if (ms < 0 || ms / kBeepEveryMs >= count || ms % kBeepEveryMs >= kBeepMs)
             return 0.0;
-        return kBeepAmplitude * tone(i, 1000);
+        return kBeepAmplitude * tone(i, kBeepsHz);
     };
+    const std::vector<double> shape{kFirstBeepMs, kBeepEveryMs, kBeepMs, kBeepAmplitude, kBeepsHz};
     // With its Xing header, which tells the player the encoder's padding: the file ends where its sound does.
-    return encode(QStringLiteral("beeps-%1-%2.dat").arg(count).arg(trailMs), seconds, sample,
-                  {"-c:a", "libmp3lame", "-b:a", "64k", "-f", "mp3"});
+    const QStringList codec{"-c:a", "libmp3lame", "-b:a", "64k", "-f", "mp3"};
+    const Recipe recipe{QStringLiteral("beeps-%1-%2").arg(count).arg(trailMs), seconds, shape, codec};
+    return encode(recipe, sample);
 }
 
 } // namespace audible
@@ -229,11 +297,17 @@
                 return kBeepAmplitude * tone(i, pagePitch(static_cast<int>(k)));
         return 0.0;
     };
-    // The length and all starts go into the name, so each page layout gets its own file.
-    QString name = QStringLiteral("pages-%1").arg(lengthMs);
+    // The length and all starts go into the stem, so each page layout gets its own file and making
+    // one layout does not delete another.
+    QString stem = QStringLiteral("pages-%1").arg(lengthMs);
     for (int start : startsMs)
-        name += QStringLiteral("-%1").arg(start);
-    return encode(name + ".dat", lengthMs / 1000.0, sample, {"-c:a", "libmp3lame", "-b:a", "64k", "-f", "mp3"});
+        stem += QStringLiteral("-%1").arg(start);
+    std::vector<double> shape{kPageVoiceMs, kBeepAmplitude};
+    for (std::size_t k = 0; k < startsMs.size(); ++k)
+        shape.push_back(pagePitch(static_cast<int>(k)));
+    const QStringList codec{"-c:a", "libmp3lame", "-b:a", "64k", "-f", "mp3"};
+    const Recipe recipe{stem, lengthMs / 1000.0, shape, codec};
+    return encode(recipe, sample);
 }
 
 } // namespace audible
